Two test fixtures, the PNG with an odd chunk and the JPEG that declares a false size, first reach the disk as ordinary valid images and are then read back, changed and overwritten. If a step in between fails, a harmless image is left under the name of a damaged one. Small text fixtures can also be lost silently when the disk refuses them at the end of the write. Each image fixture should be written once, in its final form, and writing any fixture should throw if its bytes do not reach the file. File contents and existing error texts must stay as they are.

The two fixtures that matter here are the ones meant to be refused. writePngWithChunk calls writePng, reads the file back with readBytes, inserts twelve bytes and calls writeText on the same path. writeJpgDeclaring does the same with writeJpg: it writes an ordinary 8 x 8 grey image, reads it, replaces the sizes in the start of frame and writes again. The disk serves as a scratch buffer for bytes that were already in memory a moment earlier.

That detour has a cost when something goes wrong. If writeJpgDeclaring finds no 0xFF 0xC0, it throws "test fixture not written", yet the valid 8 x 8 JPEG is already at the path, so the message is not even true. In writePngWithChunk the insertion point is bytes.begin() + kAfterHeader, which is undefined behaviour if the read gave fewer than 33 bytes. Neither failure is likely, but a fixture whose whole point is to be broken should not pass through a healthy state on disk.

The cause lies in check. It joins two jobs, testing the encoder's result and writing the file, so the only way to obtain encoded bytes is to let them reach the disk. It also relies on a subtle trick: its callers run the encoder in the same argument list that passes the string, and the comment has to explain that the reference makes the evaluation order harmless. Splitting encoding from writing removes both the detour and the need for that explanation.

So I replace check with a small template, encoded, which hands an empty string to a callable, throws "test fixture not encoded: " plus the path when the callable returns 0, and otherwise returns the string. The path is there only for the message, so that text stays exactly as it is. The callable runs before the string is returned, in ordinary statement order, so nothing depends on how arguments are evaluated.

PNG and JPEG get a named function each, encodedPng and encodedJpg, because each is needed in two places: the plain writer and the altered fixture. BMP and TGA have a single user, so writeBmp and writeTga call encoded directly with a lambda. A further pair of named functions would only add indirection.

I considered keeping the present flow and deleting the file when a later step fails. That would need cleanup on each failure path, it would destroy whatever stood at the path before, and the PNG would still be written twice. Writing to a temporary name and renaming is also more than a test helper needs. Altering the string before its only write is shorter than either.

With the bytes in a std::string, the PNG change becomes simple. The chunk is four zero bytes, the first four characters of type and four more zero bytes, inserted at offset 33. The result is byte for byte what the vector version produces. The string's insert checks its position and throws std::out_of_range if the encoded PNG were shorter than 33 bytes, which replaces undefined behaviour with an exception before anything is written. type must still have at least four characters, so that comment stays.

For the JPEG, find with "\xFF\xC0" gives the first occurrence, which is the position the present loop stops at. The loop also demands at + 9 < bytes.size(), so I reject frame + 9 >= bytes.size() together with npos. If the first match is too near the end, any later one is too, so both versions accept and refuse the same inputs. The quality has to be given explicitly as 95, since encodedJpg has no default; that is the value writeJpg takes when its caller gives none.

Take writeJpgDeclaring with 23170 by 23170, a size the tests use. 23170 is 0x5A82. Today the path first holds an image that declares 8 by 8, and after the second write bytes 5 to 8 after the marker are 0x5A, 0x82, 0x5A, 0x82. Afterwards the path receives only the second form, with the same four bytes. If the marker were missing, today's version would leave the 8 x 8 file behind, whereas the new one throws the same message with the path untouched.

The byte order deserves two helpers, putBigEndian and putLittleEndian. Setting a declared size is now the one operation that both bombs share, and the eight single-byte assignments differ only in order, which makes a swapped pair easy to overlook. For the TGA header, 23170 gives 0x82, 0x5A at offsets 12 and 13 and again at 14 and 15, exactly as the present assignments do.

Writing once makes writeText the sole point where a fixture can fail on disk, so its check has to be sound. Today it tests the stream right after out << text. A short text such as "someone else's", 14 bytes, probably still sits in the stream's buffer then, so if the disk refuses it, the failure happens in the destructor, where nobody sees it. Calling out.close() before the test flushes the buffer and sets failbit on failure, so the existing exception is thrown.

That is the one change a caller can notice in an ordinary call: a write that used to fail silently now throws "test fixture not written". When the file cannot be opened, the stream is already in a failed state and the close does not clear it, so that case throws as before. I do not remove a partly written file, because the exception already ends the test, and TempDir probably removes the folder anyway.

The public functions keep their signatures and defaults, so the tests that call writePng, writeJpg, writeBmp, writeTga and the declaring variants compile unchanged. The opening comment describes the read, patch and overwrite sequence and would become false, so it has to be rewritten along with the code. It should also say that bytes which do not reach the file cause an exception.

The existing tests that feed these fixtures to the program should already pin the contents: the odd chunk has to be refused by name and the bombs have to declare their huge sizes. If I were to pin more, I would check that readBytes on a chunk fixture shows the type at offset 37, after the four length bytes at 33, and that the file is twelve bytes longer than the plain PNG of the same image. Provoking a failed flush portably is awkward, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Makes the temporary folders and files the tests work on, and reads results back. Images are
  * filled in memory and encoded by stb into a string through a callback; that string, like plain
  * text and the hand-built TGA header, reaches the disk through writeText. The fixtures with an odd
- * chunk or a false JPEG size start as ordinary files, which are read back, patched and
- * overwritten. A failure to encode throws before anything is written.
+ * chunk or a false JPEG size are altered in that string, so each image is written once, in its
+ * final form. A failure to encode or to alter throws before anything is written, and so does
+ * writeText when the bytes do not reach the file.
  */
 #include "tests/test_support.hpp"
 
@@ -90,86 +91,108 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// bytes must stay a reference: callers run the encoder in the same argument list, and the body
-// then sees the filled string whichever argument was evaluated first.
-void check(int encoded, const std::string& path, const std::string& bytes) {
-    if (encoded == 0) {
+// The bytes of a fixture: encode has stb append them to the string it is handed and returns stb's
+// result, 0 for a failure. path only names the fixture in the message. Writing is left to the
+// caller, which may alter the bytes first.
+template <typename Encode>
+std::string encoded(const std::string& path, Encode encode) {
+    std::string bytes;
+    if (encode(&bytes) == 0) {
         throw std::runtime_error("test fixture not encoded: " + path);
     }
-    writeText(path, bytes);
+    return bytes;
+}
+
+std::string encodedPng(const std::string& path, const Image& image, int channels) {
+    const auto pixels = channelsOf(image, channels);
+    return encoded(path, [&](std::string* out) {
+        return stbi_write_png_to_func(appendBytes, out, image.width, image.height, channels,
+                                      pixels.data(), image.width * channels);
+    });
+}
+
+std::string encodedJpg(const std::string& path, const Image& image, int quality) {
+    return encoded(path, [&](std::string* out) {
+        return stbi_write_jpg_to_func(appendBytes, out, image.width, image.height, 4, image.bytes(),
+                                      quality);
+    });
+}
+
+// Both store value in the two bytes that start at offset at, which must lie within bytes.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 }  // namespace
 
 void writePng(const std::string& path, const Image& image, int channels) {
-    const auto bytes = channelsOf(image, channels);
-    std::string encoded;
-    check(stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, channels,
-                                 bytes.data(), image.width * channels),
-          path, encoded);
+    writeText(path, encodedPng(path, image, channels));
 }
 
 void writeJpg(const std::string& path, const Image& image, int quality) {
-    std::string encoded;
-    check(stbi_write_jpg_to_func(appendBytes, &encoded, image.width, image.height, 4, image.bytes(),
-                                 quality),
-          path, encoded);
+    writeText(path, encodedJpg(path, image, quality));
 }
 
 void writeBmp(const std::string& path, const Image& image) {
-    std::string encoded;
-    check(
-        stbi_write_bmp_to_func(appendBytes, &encoded, image.width, image.height, 4, image.bytes()),
-        path, encoded);
+    const std::string bytes = encoded(path, [&](std::string* out) {
+        return stbi_write_bmp_to_func(appendBytes, out, image.width, image.height, 4,
+                                      image.bytes());
+    });
+    writeText(path, bytes);
 }
 
 void writeTga(const std::string& path, const Image& image) {
-    std::string encoded;
-    check(
-        stbi_write_tga_to_func(appendBytes, &encoded, image.width, image.height, 4, image.bytes()),
-        path, encoded);
+    const std::string bytes = encoded(path, [&](std::string* out) {
+        return stbi_write_tga_to_func(appendBytes, out, image.width, image.height, 4,
+                                      image.bytes());
+    });
+    writeText(path, bytes);
 }
 
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps Windows from turning each 0x0A byte of an image into 0x0D 0x0A.
     std::ofstream out(nativePath(path), std::ios::binary);
     out << text;
+    // Closing writes what the stream still buffers. Left to the destructor, a failure there would
+    // go unseen and the test would run on a file cut short.
+    out.close();
     if (!out) {
         throw std::runtime_error("test fixture not written: " + path);
     }
 }
 
 void writePngWithChunk(const std::string& path, const Image& image, const std::string& type) {
-    writePng(path, image);
-    std::vector<std::uint8_t> bytes = readBytes(path);
+    std::string bytes = encodedPng(path, image, 4);
     // signature (8) + IHDR's length, type, 13 bytes of data and CRC (25); the CRC of the new
     // chunk is not checked by the decoder and left 0
     constexpr std::size_t kAfterHeader = 33;
     // Twelve bytes in all: length 0, the type, CRC 0. The chunk that began at offset 33 moves to
     // 45. type must have at least four characters.
-    std::vector<std::uint8_t> chunk(4, 0);
-    chunk.insert(chunk.end(), type.begin(), type.begin() + 4);
-    chunk.insert(chunk.end(), 4, 0);
-    bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
-    writeText(path, std::string(bytes.begin(), bytes.end()));
+    std::string chunk(4, '\0');
+    chunk.append(type, 0, 4);
+    chunk.append(4, '\0');
+    bytes.insert(kAfterHeader, chunk);
+    writeText(path, bytes);
 }
 
 void writeJpgDeclaring(const std::string& path, std::uint16_t width, std::uint16_t height) {
-    writeJpg(path, uniformImage(8, 8, {128, 128, 128, 255}));
-    std::vector<std::uint8_t> bytes = readBytes(path);
-    for (std::size_t at = 0; at + 9 < bytes.size(); ++at) {
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {  // start of frame: length, precision,
-            // JPEG sizes are big-endian: a height of 40000 (0x9C40) is stored as 0x9C, 0x40. The
-            // scan data stays that of the 8 x 8 image.
-            bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);  // then height and width
-            bytes[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            writeText(path, std::string(bytes.begin(), bytes.end()));
-            return;
-        }
-    }
-    throw std::runtime_error("test fixture not written: " + path);
+    std::string bytes = encodedJpg(path, uniformImage(8, 8, {128, 128, 128, 255}), 95);
+    // start of frame: the marker (2), length (2), precision (1), then height and width (2 each)
+    const std::size_t frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos || frame + 9 >= bytes.size()) {
+        throw std::runtime_error("test fixture not written: " + path);
+    }
+    // JPEG sizes are big-endian: a height of 40000 (0x9C40) is stored as 0x9C, 0x40. The scan
+    // data stays that of the 8 x 8 image.
+    putBigEndian(bytes, frame + 5, height);
+    putBigEndian(bytes, frame + 7, width);
+    writeText(path, bytes);
 }
 
 void writeTgaDeclaring(const std::string& path, std::uint16_t width, std::uint16_t height) {
@@ -177,10 +200,8 @@
     std::string header(18, '\0');
     header[2] = 2;
     // TGA sizes are little-endian, the reverse of JPEG: 40000 is stored as 0x40, 0x9C.
-    header[12] = static_cast<char>(width & 0xFF);
-    header[13] = static_cast<char>(width >> 8);
-    header[14] = static_cast<char>(height & 0xFF);
-    header[15] = static_cast<char>(height >> 8);
+    putLittleEndian(header, 12, width);
+    putLittleEndian(header, 14, height);
     header[16] = 24;
     writeText(path, header);
 }
